The inventory query tests look at a long listing in only a few spots: the hundredth entry of the first reply, and the first and fiftieth entries of the next. A volume skipped, repeated or swapped in between would go unnoticed, and no long listing ends exactly on a full reply. We want long inventories read to their end, with each listed volume checked in order, including sizes just below, at and just above a full reply and one that starts in a drive. Short listings should also cover continuing after a drive's volume, continuing after the last volume, and having no labelled volume.

The present long-inventory test builds 150 volumes, V00000 to V00149, and sends two inventory requests. In the first reply it checks the count at bytes 92 to 95, the hundredth entry and the 13 bytes from 1100 on. In the second it checks the first entry, the fiftieth entry and the blanks after it. That is 3 named entries out of 150, so the other 147 are never compared with anything.

This matters because the listing is a loop that has to skip, copy and stop correctly. Suppose a reply held V00049 twice, at entries 49 and 50, and left V00050 out, with everything after that in its right place. The present checks still find V00099 at entry 99, V00100 at the start of the second reply and V00149 at entry 49 there. The test passes although a caller has lost a volume.

The sizes around a full reply are the second gap. With 150 volumes the first reply is cut and the second is half empty, so a listing whose last volume falls exactly in the hundredth entry does not occur here. A caller cannot tell such a reply from a cut one by its entries alone. It has to ask again with the last name, and the answer must then be an empty list, not an error or a fresh start from the first volume.

I therefore want a test that reads the inventory as a caller would: ask, take the last name of a full reply, ask again, and stop at a reply that is not full. Making it parameterised keeps the walk in one place while the size and the starting state vary. Adding more fixed positions to the present test would be shorter, but each size would need its own offsets, and the entries in between would still be sampled.

The walk keeps a vector of the expected names, filled in the same loop that writes the slot lines, so state and expectation cannot drift apart. For each reply it takes the smaller of the volumes still outstanding and `LIST_ENTRIES`, and compares that many entries. A mismatch reports its position in the whole inventory. In the example above, entry 50 is expected to be V00050, holds V00049, and the message names volume 50.

For 100 numbered volumes, the first pass compares 100 entries and `listed` becomes 100. The reply is full, so the loop goes on with V00099 as the last name. The second pass has 0 volumes outstanding and expects six blanks in entry 0, after which it breaks. That follows from two behaviours already pinned: the named volume is itself left out, and blanks end a list shorter than a hundred.

For 99 volumes one request is enough, and the blanks belong in entry 99, the last place that exists. For 101 the second reply holds a single name. These two sizes sit on either side of the boundary, where an off-by-one error would show. The 150 case stays as well, so the positions checked today are still checked, now as part of the complete comparison.

The 300 case serves two purposes. It needs three full replies and a fourth, empty one, so continuing from a reply that was itself a continuation is exercised. Its count also no longer fits one byte: bytes 92 to 95 must hold 0, 0, 1, 44, where 150 leaves the upper three at zero. The count is checked on each pass, because it must give the whole inventory however far the listing has got.

The check that nothing is written past the hundredth entry needs some care. The present test expects zeros in the 13 bytes from 1100 when volumes remain, and I keep that for each full reply with more to follow. When the last volume exactly fills the reply, nothing in these tests says whether an end marker may follow it. I leave that situation unasserted, because a guess there would be a new requirement rather than a sharper check.

One case should start from something other than a row of numbered slots. `FULL_DRIVE` suits this, since the existing row expects JT0009 from a drive and then JT0001 from a slot, with a count of 2. Adding 150 volumes behind it gives 152 in all, so the first reply ends with V00097 and not V00099. A continuation that assumed slots only, or forgot the drive's volume, would shift the later entries and fail.

The other cases start from a small state with an unlabelled cartridge in the first slot and an empty second slot. Neither should take up an entry, so the numbered volumes still begin at entry 0. `FULL_DRIVE` ends with slot 0x1001 too, so the numbered volumes can fill the slots from 0x1002 on in all cases and the addresses stay contiguous.

Three short situations fit the existing table better than the walk. Naming JT0009 in `FULL_DRIVE` must continue with JT0001 and then blanks, with the count still 2. Naming CL0003, which the neighbouring row shows as the last entry of the default changer, must give blanks at once with the count still 3. The state without labels must give a count of 0 and an empty list, since unlabelled cartridges are not counted in the inventory.

The record stays static, so the walk clears it before each request, just as the present test does. The last name is copied into a `std::string` before the clearing, because it comes out of the very record that is about to be zeroed. For the first request that string is empty, so the volser field stays zero and the listing starts from the beginning. The loop always ends, because each full reply reduces what is outstanding and a short one breaks out.

Two smaller things go along with this. `std::min` needs `<algorithm>`, and `std::snprintf` is used although `<cstdio>` is not among the standard headers included here, so I include both. The opening comment speaks of one long inventory with a test of its own, which should now say that long inventories are read to their end. The expectations rest only on behaviour that existing checks already state, so the cases should pass with the library as it stands; running them still has to confirm that.

@@ -3,15 +3,17 @@
  * A state text describes each changer, ChangerFixture is built from it, and the test fills a
  * QueryArg, issues the request and reads the same record back as raw bytes. Because the record is
  * both request and reply, and is static, it has to be cleared before each request. Most checks are
- * table rows run by one parameterised test; a long inventory and the product name table have tests
- * of their own.
+ * table rows run by one parameterised test; long inventories, read reply after reply to their end,
+ * and the product name table have tests of their own.
  */
 #include "ChangerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -113,6 +115,9 @@
                                          "drive 0x0100 - \"ZULD    07250P1C00000000000013000120\"\n"
                                          "slot 0x1000 JT0001JA\nslot 0x1001 JT0002JA\n";
 
+// One slot with an unlabelled cartridge and one empty: nothing here belongs in an inventory.
+const std::string NO_LABELS = "vendor ZULD\nproduct ZLIB7241L32\nrobot 0\nslot 0x1000 ?\nslot 0x1001 -\n";
+
 // Inventory entries are ten bytes apart from byte 100, with a volume's code seven bytes in: JT0001
 // at 100 has 0x20 at 107, JT0002 at 110 has 0x22 at 117. CL0003 is expected as 0x3F in volume data
 // but 0x30 in the inventory, so the two codes can't share one mapping. Faults differ too: one on
@@ -236,6 +241,16 @@
                   0,
                   0,
                   {{92, {0, 0, 0, 2}}, {100, text("JT0009")}, {110, text("JT0001")}}},
+        QueryCase{"InventoryAfterAVolserInADrive",
+                  FULL_DRIVE,
+                  4,
+                  "JT0009",
+                  0,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {{92, {0, 0, 0, 2}}, {100, text("JT0001")}, {110, text("      ")}}},
         QueryCase{"InventoryAfterAVolser",
                   "",
                   4,
@@ -246,6 +261,8 @@
                   0,
                   0,
                   {{92, {0, 0, 0, 3}}, {100, text("JT0002")}, {110, text("CL0003")}, {120, text("      ")}}},
+        QueryCase{
+            "InventoryAfterLastVolser", "", 4, "CL0003", 0, 0, 0, 0, 0, {{92, {0, 0, 0, 3}}, {100, text("      ")}}},
         QueryCase{"InventoryAfterAnUnknownVolserListsNothing",
                   "",
                   4,
@@ -256,6 +273,8 @@
                   0,
                   0,
                   {{92, {0, 0, 0, 3}}, {100, text("      ")}}},
+        QueryCase{
+            "InventoryWithoutLabels", NO_LABELS, 4, "", 0, 0, 0, 0, 0, {{92, {0, 0, 0, 0}}, {100, text("      ")}}},
         QueryCase{"CategoryInventoryIsEmpty",
                   "",
                   5,
@@ -307,44 +326,90 @@
                   {}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
-// One reply has room for 100 entries, so 150 volumes need two requests. The count must stay the
-// full 150 even though the list is cut.
-TEST(ChangerPath, InventoryListsAHundredOfMoreVolumesAndCountsAll)
-{
-    std::string state = "vendor ZULD\nproduct ZLIB7241L32\nrobot 0\n";
-    char line[64];
-    for (unsigned i = 0; i < 150; ++i) {
-        // Gives slots 0x1000 to 0x1095 the volumes V00000 to V00149. The fixed widths make the
-        // names sort in slot order, so an entry's position tells which volume belongs there.
-        std::snprintf(line, sizeof line, "slot 0x%04x V%05uJA\n", 0x1000 + i, i);
+// A changer with many volumes, whose inventory is read reply after reply.
+struct ListingCase {
+    const char* name;
+    // Takes slots 0x1000 and 0x1001; the numbered volumes fill the slots from 0x1002 on.
+    std::string start;
+    // The labelled volumes of the start state, in the order the inventory lists them.
+    std::vector<std::string> first;
+    // How many volumes V00000, V00001 and so on follow.
+    unsigned numbered;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListingCase& c)
+{
+    return os << c.name;
+}
+
+class InventoryListing : public testing::TestWithParam<ListingCase> {};
+
+// One reply has room for this many entries, ten bytes apart from byte 100 on.
+constexpr std::size_t LIST_ENTRIES = 100;
+
+std::string listedVolser(const QueryArg& query, std::size_t entry)
+{
+    return std::string(reinterpret_cast<const char*>(&query) + 100 + 10 * entry, 6);
+}
+
+// Reads the inventory as a caller does. The named volume is itself left out of the list, so each
+// request passes the last name received, until a reply is not full.
+TEST_P(InventoryListing, GivesEachVolumeOnceInOrder)
+{
+    const ListingCase& c = GetParam();
+    std::string state = c.start;
+    std::vector<std::string> volumes = c.first;
+    for (unsigned i = 0; i < c.numbered; ++i) {
+        char volser[16];
+        std::snprintf(volser, sizeof volser, "V%05u", i);
+        volumes.push_back(volser);
+        char line[64];
+        std::snprintf(line, sizeof line, "slot 0x%04x %sJA\n", 0x1002 + i, volser);
         state += line;
     }
+    // The count covers the whole inventory in every reply, however much of it is listed there.
+    const std::vector<unsigned char> count{0, 0, static_cast<unsigned char>(volumes.size() >> 8),
+                                           static_cast<unsigned char>(volumes.size())};
     ChangerFixture changer(state);
     static QueryArg query;
-    std::memset(&query, 0, sizeof query);
-    query.subcommand = 4;
-    ASSERT_EQ(changer.request(MTIOCLQ, &query), 0);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&query);
-    EXPECT_EQ(std::vector<unsigned char>(bytes + 92, bytes + 96), (std::vector<unsigned char>{0, 0, 0, 150}));
-    // The hundredth entry starts at 100 + 10 * 99 = 1090.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 100 + 10 * 99, 6), "V00099");
-    // Byte 1100 is the first after the hundred entries. It must still hold the zeros from the
-    // memset, which shows that the list did not run on.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1100, 13), std::string(13, '\0'));
-
-    // Naming the 100th volume lists the fifty after it.
-    std::memset(&query, 0, sizeof query);
-    query.subcommand = 4;
-    // The named volume is itself left out of the list, so a caller continues by passing the last
-    // name it received.
-    std::memcpy(query.volser, "V00099", 6);
-    ASSERT_EQ(changer.request(MTIOCLQ, &query), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 100, 6), "V00100");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 100 + 10 * 49, 6), "V00149");
-    // Entry 50, at byte 600, follows the last volume. Six blanks there end a list shorter than a
-    // hundred.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 100 + 10 * 50, 6), "      ");
-}
+    std::string last;
+    std::size_t listed = 0;
+    for (;;) {
+        std::memset(&query, 0, sizeof query);
+        query.subcommand = 4;
+        std::memcpy(query.volser, last.data(), last.size());
+        ASSERT_EQ(changer.request(MTIOCLQ, &query), 0);
+        EXPECT_EQ(std::vector<unsigned char>(bytes + 92, bytes + 96), count);
+        const std::size_t here = std::min(volumes.size() - listed, LIST_ENTRIES);
+        for (std::size_t i = 0; i < here; ++i) {
+            EXPECT_EQ(listedVolser(query, i), volumes[listed + i]) << "volume " << listed + i << " of the inventory";
+        }
+        listed += here;
+        if (here < LIST_ENTRIES) {
+            // Six blanks end a list shorter than a hundred.
+            EXPECT_EQ(listedVolser(query, here), "      ");
+            break;
+        }
+        if (listed < volumes.size()) {
+            // Byte 1100 is the first after the hundred entries. It must still hold the zeros from
+            // the memset, which shows that the list did not run on.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1100, 13), std::string(13, '\0'));
+        }
+        last = listedVolser(query, LIST_ENTRIES - 1);
+    }
+}
+
+// Where the last volume fills a reply, one more request must find an empty list. 300 volumes also
+// need a second byte of the count.
+INSTANTIATE_TEST_SUITE_P(ChangerPath, InventoryListing,
+                         testing::Values(ListingCase{"OneShortOfAFullReply", NO_LABELS, {}, 99},
+                                         ListingCase{"OneFullReply", NO_LABELS, {}, 100},
+                                         ListingCase{"OneMoreThanAFullReply", NO_LABELS, {}, 101},
+                                         ListingCase{"OneAndAHalfReplies", NO_LABELS, {}, 150},
+                                         ListingCase{"ThreeFullReplies", NO_LABELS, {}, 300},
+                                         ListingCase{"StartingInADrive", FULL_DRIVE, {"JT0009", "JT0001"}, 150}),
+                         [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 // One product name and what two different replies must make of it.
 struct ModelCase {
